The directive tests read every token of a source and then throw the result away. If the text of a refused directive came back as tokens, or a token after a directive got the wrong line, they would still pass. The position recorded for the output font is not checked either. Please make the tests pin down which tokens remain around directives, with their positions, and where #output named the font. Also cover a refused #output or #table followed by a valid one, a token after backslash-joined lines, and looking ahead past directives.

Both tests in this file call fixture.tokens() for its side effect. The parameterized test says so in its comment: all tokens are drained first, so that every directive has been handled before the names are checked. The table test does the same inside its loop. In both places the returned string, which holds every token as text@line:column, is discarded. The only things compared afterwards are the two file names, the two keepsTable answers and the diagnostics text.

That leaves half of the behaviour of a directive untested. A directive line has two effects: it is handed to handleOption, and it disappears from the token stream that the parser reads. Suppose a refused value were reported correctly but its text were then read again as ordinary source. The parser would meet stray tokens, and not one comparison here would notice. The same holds for a wrong line number on the token after a directive, which would put later diagnostics in the wrong place.

The second gap is outputPosition(). LayoutPreprocessor offers it as the place where #output named the output font, if it did, and the file never asks for it. The cases already separate an accepted #output from a refused one by its name, so they are the natural place to check that the position is present or absent to match.

I want both expectations to be part of the existing tables rather than a separate set of tests. DirectiveCase can take two more members after diagnostics, each with an empty string as its default. Most present cases consist of directive lines alone, and an empty string is exactly what they should expect, so they gain both checks without being rewritten. Defaults are safe here because an omitted expectation is still compared, so a case that forgets to state its tokens fails instead of passing silently.

For the position I compare text in the form line:column, which matches how SourceFixture writes token positions. A small helper, placeOfOutput, turns the optional into that text and gives an empty string when there is no position. The alternative is a pair of numbers plus a flag in each case, which is longer to write and harder to read in a failure message. The file name inside the position is left out, because it is a temporary path and the diagnostics checks already cover the shortened name.

The case UnquotedValue shows the difference. Its source is #input Regular.ttf, its names stay empty and its diagnostics text is one error. Under the present lines a leftover token Regular.ttf would go unseen. Under the new lines the test compares the result of tokens() with an empty string, so the leftover token would fail it. In SecondDirectiveKeepsTheFirstValue an x stands on line 2 between two #output lines, so that case now expects x@2:2 and the position 1:2. The column is 2 because positions are one past the first character, and the first #output is the one that counts.

Three further directive cases cover what the present ones do not reach. The first puts an indented #output between two tokens and expects a@1:2 b@3:2 with the position 2:4, since two spaces come before the #. The second gives an unquoted #output and then a quoted one. The first line is refused and must leave neither a name nor a position behind, so the second line names the font p at 2:2 and the only diagnostic is the one for line 1.

The third repeats the source with the backslash and the stray x, but puts a y on the line after it. The directive covers lines 1 to 3, because the backslash joins the blank line and the line with the closing quote. The y must therefore be y@4:2. This is the case where line counting is most likely to go wrong, because one directive consumes several line feeds, while the value and the message about x remain correct either way.

The table test needs the same treatment, so its local Case gets a tokens member with the same default. I also add a refused #table GPOS followed by a quoted one. The refusal must select nothing, so the second line is accepted and must not be reported as a second option. A #table between two tokens completes the picture for that directive, and it also asks for GSUB alone, a combination that its table lacks.

Looking ahead needs a test of its own, because it is about the order of calls rather than the source text. The preprocessor queues tokens so that a parser can peek, and peek(1) on a source with directives between a and b has to read past those directives. The name, the position and the table choice must then be set at once, and a later tokens() must still give a@1:2 b@4:2. Empty diagnostics at the end show that neither directive was handled twice, since a repeated #output or #table is reported as a second option.

I keep every present comparison as it is, and the comments have to follow the wider scope: the opening comment lists what is checked, and the one above the cases explains the rules they pin down. I stay with message texts that the existing cases already establish. A second #input, for instance, probably has a message like the one for #output, but I leave it out because that wording would still have to be checked. The new expectations rest on the documented position rules and on how refused directives already behave in these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs source text through SourceFixture and checks how # directives are handled. Each case checks
  * the input and output file names set by #input and #output, the GSUB and GPOS choice made by
- * #table, and the exact diagnostics text. The parameterized cases are named through PrintTo and
+ * #table, the exact diagnostics text, the place where #output stood, and the tokens that remain
+ * around the directives. The parameterized cases are named through PrintTo and
  * the name generator, so a failure shows the case name rather than the raw source.
  */
 #include <gtest/gtest.h>
@@ -10,15 +11,25 @@
 
 namespace {
 
-// One directive scenario: the source, the file names expected afterwards (empty when unset) and
-// the full diagnostics text.
+// One directive scenario: the source, the file names expected afterwards (empty when unset), the
+// full diagnostics text, the "line:column" of the #output that named the font (empty when none did)
+// and the tokens that remain, as SourceFixture writes them.
 struct DirectiveCase {
   const char *name;
   std::string source;
   const char *input;
   const char *output;
   const char *diagnostics;
+  const char *outputPlace = "";
+  const char *tokens = "";
 };
+
+// Where #output named the output font, as "line:column"; empty when it named none.
+std::string placeOfOutput(const LayoutPreprocessor &preprocessor) {
+  const auto &position = preprocessor.outputPosition();
+  if (!position) return "";
+  return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
 
 void PrintTo(const DirectiveCase &c, std::ostream *os) { *os << c.name; }
 
@@ -29,7 +40,8 @@
   SourceFixture fixture(c.source);
   // All tokens are drained first, so every directive in the source has been handled before the
   // names are checked.
-  fixture.tokens();
+  EXPECT_EQ(fixture.tokens(), c.tokens);
+  EXPECT_EQ(placeOfOutput(fixture.preprocessor), c.outputPlace);
   EXPECT_EQ(fixture.preprocessor.inputFileName(), util::String(c.input));
   EXPECT_EQ(fixture.preprocessor.outputFileName(), util::String(c.output));
   EXPECT_EQ(fixture.diagnostics(), c.diagnostics);
@@ -40,11 +52,14 @@
 // is known. A trailing comment, or a tab right after the name, becomes part of the value and is
 // refused. A repeated #output keeps the first value. A backslash joins the following lines,
 // reporting the stray x after it, and a final backslash or a bare directive at the end of the file
-// is handled without reading past the end.
+// is handled without reading past the end. No text of a directive comes back as a token, whether
+// its value is taken or refused, and the tokens after it keep their own line, also when the
+// directive covers several. A refused #output leaves no position, so a later one names the font.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Directives,
     testing::Values(
-        DirectiveCase{"QuotedNames", "#input \"Regular.ttf\"\n#output \"out.ttf\"\n", "Regular.ttf", "out.ttf", ""},
+        DirectiveCase{"QuotedNames", "#input \"Regular.ttf\"\n#output \"out.ttf\"\n", "Regular.ttf", "out.ttf", "",
+                      "2:2"},
         DirectiveCase{"UnquotedValue", "#input Regular.ttf\n", "", "",
                       "file.ot(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
                       "\"#input\" instead of Regular.ttf.\n"},
@@ -58,25 +73,47 @@
                       "file.ot(l.1 c.4): error: Syntax error: single string enclosed in \"s expected after "
                       "\"#output\" instead of \"o\" // note.\n"},
         DirectiveCase{"SecondDirectiveKeepsTheFirstValue", "#output \"a\"\nx\n#output \"b\"\n", "", "a",
-                      "file.ot(l.3 c.2): error: Error: second \"#output\" option.\n"},
+                      "file.ot(l.3 c.2): error: Error: second \"#output\" option.\n", "1:2", "x@2:2"},
+        DirectiveCase{"RefusedOutputCanBeNamedLater", "#output o\n#output \"p\"\n", "", "p",
+                      "file.ot(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
+                      "\"#output\" instead of o.\n",
+                      "2:2"},
+        DirectiveCase{"TokensAroundADirective", "a\n  #output \"o\"\nb\n", "", "o", "", "2:4", "a@1:2 b@3:2"},
         DirectiveCase{"SpacingAroundTheValue", "#input  \"a\"   \t\n#output\t\"b\"", "a", "",
                       "file.ot(l.2 c.2): error: Syntax error: single string enclosed in \"s expected after "
                       "\"#output\" instead of \t\"b\".\n"},
         DirectiveCase{"BackslashJoinsLines", "#input \"a\\ x\n\n   b\"\n", "a b", "",
                       "file.ot(l.1 c.13): error: \"x\" found after \"\\\".\n"},
+        DirectiveCase{"TokenAfterJoinedLines", "#input \"a\\ x\n\n   b\"\ny\n", "a b", "",
+                      "file.ot(l.1 c.13): error: \"x\" found after \"\\\".\n", "", "y@4:2"},
         DirectiveCase{"BackslashAtTheEndOfTheFile", "#input \"a\"\\", "a", "", ""},
         DirectiveCase{"BareDirectiveAtTheEndOfTheFile", "#output", "", "",
                       "file.ot(l.1 c.2): error: Syntax error: single string enclosed in \"s expected after "
                       "\"#output\" instead of  .\n"}),
     [](const testing::TestParamInfo<DirectiveCase> &info) { return info.param.name; });
 
+// Looking ahead past directives handles them at once, and the tokens on both sides of them are
+// still read in order afterwards.
+TEST(Directives, LookingAheadHandlesDirectivesOnce) {
+  SourceFixture fixture("a\n#output \"o\"\n#table \"GPOS\"\nb\n");
+  EXPECT_EQ(fixture.preprocessor.peek(1), util::String("b"));
+  EXPECT_EQ(fixture.preprocessor.outputFileName(), util::String("o"));
+  EXPECT_EQ(placeOfOutput(fixture.preprocessor), "2:2");
+  EXPECT_TRUE(fixture.preprocessor.keepsTable(LayoutTable::GPOS));
+  EXPECT_EQ(fixture.tokens(), "a@1:2 b@4:2");
+  // A directive handled again would be reported as a second one.
+  EXPECT_EQ(fixture.diagnostics(), "");
+}
+
 // #table asks for GSUB or GPOS by its tag; anything else, and a second
-// #table for the same table, is reported at the directive.
+// #table for the same table, is reported at the directive. A refused #table
+// does not count as the first one.
 TEST(Directives, TableAsksForGsubOrGpos) {
   struct Case {
     std::string source;
     bool gsub, gpos;
     const char *diagnostics;
+    const char *tokens = "";
   };
   const Case cases[] = {
       {"#table \"GPOS\"\n", false, true, ""},
@@ -88,10 +125,14 @@
        "GPOS.\n"},
       {"#table \"GPOS\"\n#table \"GPOS\"\n", false, true,
        "file.ot(l.2 c.2): error: Error: second \"#table\" option for \"GPOS\".\n"},
+      {"#table GPOS\n#table \"GPOS\"\n", false, true,
+       "file.ot(l.1 c.2): error: Syntax error: \"GSUB\" or \"GPOS\" expected after \"#table\" instead of "
+       "GPOS.\n"},
+      {"a\n#table \"GSUB\"\nb\n", true, false, "", "a@1:2 b@3:2"},
   };
   for (const Case &c : cases) {
     SourceFixture fixture(c.source);
-    fixture.tokens();
+    EXPECT_EQ(fixture.tokens(), c.tokens) << c.source;
     // A table named by no valid #table is not kept, so a refused directive, quoted GDEF or
     // unquoted GPOS alike, selects nothing.
     EXPECT_EQ(fixture.preprocessor.keepsTable(LayoutTable::GSUB), c.gsub) << c.source;
